Asking whether an opened cabinet is sound always gets "yes", even when its data is damaged, so the user learns of it only on opening a bad member. The integrity check should read every member in full, without writing scratch copies, and answer no if the listing is incomplete or a member is unreadable or has the wrong size, with the reason in the error text. It may take as long as a full extraction.

The cabinet descriptor gets its name, extension, separator and open functions in make_cab_type, but no check_integrity of its own. The slot therefore keeps the stock answer that the shared defaults give it, which is 1 for any file system. For a cabinet that answer rests on nothing, because opening one reads its directory and not its compressed data. The means for a real answer are already here: cab_extract verifies the block checksums and the decompressors' own checks, and extract_member turns its failure into words in the file system's error text.

I give the descriptor its own cab_check_integrity, which runs extract_member for every index up to cab_count with a sink that only counts bytes. Opening each member through ro_open_copy would run the same checks, but it would write each member to the scratch folder just to delete it again. Calling cab_extract directly would mean repeating the code that builds the error text. I loop over the cabinet's indexes rather than the listing tree, because ro_add_member leaves out names that could lead out of a folder, and the data of such members should be checked too.

Take a cabinet with a.txt of 5 bytes and b.txt of 40000 bytes, where a data block of b.txt has a wrong checksum. At present check_integrity answers 1 and sets no error text. With the new function, a.txt delivers 5 bytes, which matches its entry, and the loop goes on. For b.txt cab_extract gives -1, so the answer is 0 and the error text is "b.txt: " followed by the library's words, or "b.txt: damaged cabinet" when the library has none. If both members are intact, the answer stays 1.

Three other cases also answer 0. If listing_failed is set, entries are missing, so the function says so before it extracts anything. If cab_member_entry fails, there is no name to report, so the text gives the member's index. If extraction succeeds but the byte count differs from entry.dos.size, the text gives both numbers. The header promises that damage never yields a short member, but ro_open_copy insists on the listed size as well, and the check should not pass a member that then fails to open. An empty cabinet runs no iteration and is sound. A member that continues in another cabinet of a set probably fails to extract, and 0 is then right, since this file alone cannot deliver it.

The cost is time: a check now decompresses the whole cabinet, stopping at the first failure. Whether any caller asks for the check on every open still has to be checked. A test should pin down 1 for an intact cabinet, 0 with the member's name in vfs_fs_error after one data byte is flipped, and no scratch file created by the check itself.

@@ -33,6 +33,39 @@
   const char* words = cab_last_error(archive_of(x->fs));
   vfs_fs_set_error(&x->fs->base, L"%ls: %s", x->name, words && *words ? words : "damaged cabinet");
   return -1;
+}
+
+// A sink that keeps only the number of bytes.
+int count_bytes(void* user, const void*, size_t count) {
+  *static_cast<uint64_t*>(user) += count;
+  return 1;
+}
+
+// 1 when the listing is whole and every member extracts to its listed size,
+// else 0 with the words in the error text. Writes no scratch copies.
+int cab_check_integrity(vfs_fs* base) {
+  auto* fs = reinterpret_cast<ro_fs*>(base);
+  if (fs->listing_failed) {
+    vfs_fs_set_error(base, L"the cabinet's listing is incomplete");
+    return 0;
+  }
+  vfs_entry entry;
+  for (size_t i = 0; i < cab_count(archive_of(fs)); ++i) {
+    if (cab_member_entry(archive_of(fs), i, &entry) != 0) {
+      vfs_fs_set_error(base, L"unreadable entry %zu", i);
+      return 0;
+    }
+    extraction x{fs, i, entry.name};
+    uint64_t arrived = 0;
+    if (extract_member(&x, count_bytes, &arrived) != 0) return 0;
+    if (arrived != entry.dos.size) {
+      vfs_fs_set_error(base, L"%ls: %llu bytes instead of %llu", entry.name,
+                       static_cast<unsigned long long>(arrived),
+                       static_cast<unsigned long long>(entry.dos.size));
+      return 0;
+    }
+  }
+  return 1;
 }
 
 vfs_file* cab_open_member(ro_fs* fs, const wchar_t*, int32_t node) {
@@ -81,6 +114,7 @@
   t.separator = L'\\';
   t.open = cab_open;
   t.open_on_file = cab_open_on_file;
+  t.check_integrity = cab_check_integrity;
   return t;
 }
 
